The lobby command line tests leave gaps where the lobby and the client could drift apart unnoticed. The separator refusal is tried on the room name alone, although a "$" in any field of a full line would push the fields after it out of place. No line with empty fields is read back, such as one for a proxy that needs no login. For a spectator's line, the parsed result is checked only for the spectator flag and the room name. Please cover these cases, so that a mismatch shows up here and not as a client joining with wrong settings.

The lobby writes the launch line and the client reads it with its own code, so these tests are where a disagreement between the two should surface. A full line is thirteen fields, each followed by "$", and the position of a field is the only thing that says what it is. An error that moves one field therefore gives wrong values to the fields behind it, and many of those values would still look plausible.

The first gap is the refusal of the separator. Today the test puts "a$b" into `room` and expects `unusableField` to answer "room". An implementation that inspected `room` and nothing else would pass that check. With the present check, a proxy password of "a$b" is never tried; if the lobby let it through, the line would hold one separator too many, and the lobby flag and both titles would each be read one place late.

I want the same refusal tried on the thirteen fields that a full line carries. Thirteen copied assertions would be long and easy to leave incomplete, so I prefer a table, `kLineFields`, that pairs each field's name with a pointer to its `LaunchFields` member. The test walks the table, takes a fresh `sample()` each time and puts "a$b" into one member. Starting from a fresh sample matters, because a separator left over from the previous step would make the next step pass for the wrong reason.

In that loop I only require a non-empty answer. The header promises the name of the first field the line cannot carry, but "room" is the only spelling an existing check settles. Fixing the other twelve spellings here would turn a guess into a requirement. The existing check on "room" stays, so the naming is still tested once, and the table's own names serve only as the trace that says which field failed.

The second gap is empty fields. A SOCKS5 proxy without a login is an ordinary setup, and a lobby may well have a title but no caption. I take the sample and clear `proxyUser`, `proxyPassword` and `caption`. The line should then end in "$1080$$$1$我的大厅$$": two adjacent empty fields in the middle and one at the very end. These are the places where a builder that drops empty fields, or a parser that merges neighbouring separators, would go wrong.

I considered clearing more, with proxy type, proxy port and lobby flag all set to "0", as for a direct connection. That is a weaker test, because those settings already default to 0 in `LaunchSettings`, so a parser that never reached them would look correct. Keeping "1" and the lobby title behind the empty pair makes a shift visible: a parser that merges the separators would take "1" for the proxy user, while the new test expects an empty user, a flag of 1 and the title 我的大厅. I also leave the numeric fields filled, since the header says that a bad numeric field throws and does not say whether an empty one counts as bad.

The empty caption has a second use. The line then ends in two separators, and the test expects `spectator` to stay false, so a full line with nothing in its last field must not be taken for the shorter spectator form.

The third gap is the spectator's line. For "alice$s3cret$127.0.0.1$24680$Quorral 1号房$3" the test looks at the flag and the room name after parsing, so a client that lost the user or the port on this shorter form would still pass. I add the four fields in front of the room: user "alice", verification "s3cret", server "127.0.0.1" and port 24680. I do not check the seat number after parsing, because `ParsedCommandLine` has no member for it; the exact text of the line already fixes the "3" on the lobby's side.

Only the tests change, and the expectations rest on the documented format and on what the two headers promise. I do not try a separator in a proxy field while `spectate` is set, because the spectator's line does not carry that field and the header does not say whether it is still refused. The opening comment should also name the kinds of line that are compared, so that the next person who adds a form of the line sees where it belongs.

@@ -1,5 +1,6 @@
 // The lobby builds the line and the client parses it; each program has its own code, so
-// the two are checked against each other here.
+// the two are checked against each other here: on a full line, on one with empty fields and
+// on a spectator's line.
 #include <gtest/gtest.h>
 
 #include "client_command_line.h"
@@ -28,6 +29,28 @@
   return f;
 }
 
+// The fields of a full line in the order it carries them, for tests that try each in turn; the
+// name only labels a failure.
+struct LineField {
+  const char* name;
+  QString lobby::LaunchFields::*member;
+};
+constexpr LineField kLineFields[] = {
+    {"user", &lobby::LaunchFields::user},
+    {"verification", &lobby::LaunchFields::verification},
+    {"server", &lobby::LaunchFields::server},
+    {"port", &lobby::LaunchFields::port},
+    {"room", &lobby::LaunchFields::room},
+    {"proxyType", &lobby::LaunchFields::proxyType},
+    {"proxyHost", &lobby::LaunchFields::proxyHost},
+    {"proxyPort", &lobby::LaunchFields::proxyPort},
+    {"proxyUser", &lobby::LaunchFields::proxyUser},
+    {"proxyPassword", &lobby::LaunchFields::proxyPassword},
+    {"customLobby", &lobby::LaunchFields::customLobby},
+    {"lobbyTitle", &lobby::LaunchFields::lobbyTitle},
+    {"caption", &lobby::LaunchFields::caption},
+};
+
 TEST(LobbyCommandLine, ClientReadsBackEveryField) {
   // The line is the thirteen fields in order, each followed by "$", so it ends in a separator; its
   // exact form is checked because the client parses it independently.
@@ -53,6 +76,25 @@
   EXPECT_EQ(parsed.settings.captionField, u"我的牌桌");
 }
 
+TEST(LobbyCommandLine, EmptyFieldsKeepTheirPlaces) {
+  lobby::LaunchFields f = sample();
+  // A proxy without a login and a lobby without a caption: each empty field still gets its
+  // separator, so the flag and the title behind the empty pair must not move.
+  f.proxyUser.clear();
+  f.proxyPassword.clear();
+  f.caption.clear();
+  const QString line = lobby::clientCommandLine(f);
+  EXPECT_EQ(line, QStringLiteral("alice$s3cret$127.0.0.1$24680$Quorral 1号房$5$proxy.example$"
+                                 "1080$$$1$我的大厅$$"));
+  const ParsedCommandLine parsed = ParseCommandLine(line.toStdU16String());
+  EXPECT_FALSE(parsed.spectator);
+  EXPECT_TRUE(parsed.settings.proxyUser.empty());
+  EXPECT_TRUE(parsed.settings.proxyPassword.empty());
+  EXPECT_EQ(parsed.settings.customLobbyFlag, 1);
+  EXPECT_EQ(parsed.settings.lobbyTitleField, u"我的大厅");
+  EXPECT_TRUE(parsed.settings.captionField.empty());
+}
+
 TEST(LobbyCommandLine, SpectatorLineEndsWithTheSeatNumber) {
   lobby::LaunchFields f = sample();
   // With spectate set, the line keeps only user, verification, server, port and room, then the
@@ -62,6 +104,10 @@
   EXPECT_EQ(line, QStringLiteral("alice$s3cret$127.0.0.1$24680$Quorral 1号房$3"));
   const ParsedCommandLine parsed = ParseCommandLine(line.toStdU16String());
   EXPECT_TRUE(parsed.spectator);
+  EXPECT_EQ(parsed.settings.userName, u"alice");
+  EXPECT_EQ(parsed.verification, u"s3cret");
+  EXPECT_EQ(parsed.settings.serverAddress, "127.0.0.1");
+  EXPECT_EQ(parsed.settings.serverPort, 24680);
   EXPECT_EQ(parsed.settings.roomName, u"Quorral 1号房");
 }
 
@@ -74,5 +120,15 @@
   EXPECT_EQ(lobby::unusableField(f), QStringLiteral("room"));
 }
 
+TEST(LobbyCommandLine, SeparatorIsRefusedInEachFieldOfAFullLine) {
+  for (const LineField& field : kLineFields) {
+    SCOPED_TRACE(field.name);
+    // A fresh sample each time, so that this field alone holds the separator.
+    lobby::LaunchFields f = sample();
+    f.*field.member = QStringLiteral("a$b");
+    EXPECT_FALSE(lobby::unusableField(f).isEmpty());
+  }
+}
+
 }  // namespace
 }  // namespace quorral
